A unified diff comes out broken when one hunk's body reaches 64 KiB. The first pieces of the body are handed to the output before the hunk's "@@" line, so that line lands in the middle of its own hunk and patch tools cannot read the result. A large new file is enough to trigger this. Each hunk should start with its "@@" line whatever its size, and large hunks should still go out in pieces instead of being held in memory whole. No empty piece should be emitted. The text of smaller hunks must stay exactly as it is today.

The fault is in the order in which THunkWriter::Write does its work. It first walks the stretches of a hunk and passes their bytes to AddLines, and on the way it adjusts start1, start2, end1 and end2. Only after that walk does it emit the "@@" line, followed by whatever FBody holds at that moment. This is correct as long as the whole body is still in FBody when the "@@" line goes out.

AddLines does not keep to that condition. After every line it checks whether FBody has reached 1 << 16 bytes, and if so it emits FBody and clears it. During Write, this happens before the "@@" line exists. The two methods are each reasonable alone: one bounds the memory, the other computes the range from the walk. Together they put the start of a large body in front of its own header.

A concrete input shows it. Take an empty first text and a second text of 30,000 lines, each "x" and a line feed, with one bkAdd block that covers them all. Each output line is "+x" and a line feed, so 3 bytes. FBody passes 65,536 bytes after 21,846 lines, at 65,538 bytes, and is emitted there. The output today is therefore the "---" and "+++" lines, then 21,846 added lines, then "@@ -0,0 +1,30000 @@", then the remaining 8,154 added lines. A patch tool meets body lines that belong to no hunk, and then a hunk that promises 30,000 lines and delivers 8,154.

This is a serious defect because the result looks like a diff and EmitUnifiedDiff returns true. The header promises that applying the output gives the second text back byte for byte, and both the command line's diff command and the set patch go through this function. Files of that size are ordinary, and a file compared with nothing is always a single hunk, so an added or deleted file is the easiest way to reach the limit.

The shortest remedy is to drop the size check in AddLines and let FBody grow until the "@@" line is out. I reject it because it gives up what the check is for. A hunk can be as large as both texts together, and the header says that output goes to emit in pieces. A wholly rewritten file would then be copied into one string before anything is handed on.

The other remedy is to know the ranges before any body byte is written, and nothing prevents that. Every number in the "@@" line comes from the Line1, Line2, Lines1 and Lines2 fields of the stretches and from the context length. The bytes themselves are needed only to find where the context lines begin and end. So the counting can be separated cleanly from the writing.

I therefore want a planning step that turns the stretches into a list of hunks. Each hunk records its first stretch and its exclusive end, the number of context lines taken from the equal stretch on either side, and the start line and line count for both texts. The grouping loop that now sits in EmitUnifiedDiff belongs in that step, because deciding how far a hunk runs and deciding its range are the same question. I call the step PlanHunks and its result THunk.

The grouping rule has to stay exactly as it is. A hunk runs on over an equal stretch when another stretch follows it and its Lines1 is at most twice the context. The step of two relies on equal and changed stretches alternating, and the code that builds the stretches joins neighbours of one kind, so that still holds. The present code clamps a negative context to 0 in two places, the writer's constructor and the grouping condition. With planning in one function, the clamp is needed once, where EmitUnifiedDiff calls it, and the writer no longer needs a context at all.

The range arithmetic also carries over directly. The start is the first change's line minus the leading context, and the count runs to the end of the last stretch plus the trailing context. For "a", "b", "c" against "a", "X", "c", each line ended by a line feed and with a context of 3, there is one line of context before and one after, because each equal stretch has only one line to give. Start1 is 0 and Count1 is 3, which gives "@@ -1,3 +1,3 @@" both under the present lines and under the new ones.

With the plan available, Write emits the "@@" line first and then streams the body. The lines keep their order: leading context, then for each change the removed lines before the added ones, then trailing context. In the 30,000-line example the "@@" line now follows the "+++" line directly, then comes the piece of 65,538 bytes with 21,846 lines, then a last piece of 24,462 bytes with the other 8,154.

There is a smaller oddity at the same limit. If the last line of a body is the one that brings FBody to the limit, AddLines empties the buffer and Write then emits an empty string. That does no harm to the text, but it is a pointless call to emit. I move the emit and the clear into one Flush method that does nothing on an empty buffer, and both the size check and the end of Write use it. Flush also leaves the buffer empty for the next hunk, so Write need not clear it at the start.

I keep the other piece boundaries as they are: the two file header lines together, each "@@" line on its own, and body pieces that end at the end of an output line. Gathering several small hunks into one piece would save calls, but it would change what a callback receives for no gain that this problem asks for. For a hunk whose body stays below 64 KiB, the callback gets the same strings in the same order as before.

EmitUnifiedDiff becomes shorter as a result. It plans the hunks, returns false if there are none, emits the file header and writes each hunk, so the written flag is no longer needed. The stretches are still built before anything is emitted, so blocks that do not fit the texts still throw std::out_of_range before any output. The list of hunks costs a little memory for each hunk, but there is at most one for every changed stretch, and the stretches are already held in a vector.

A test should use a body well above 64 KiB and compare the joined output with the expected text, because a check on the return value alone passes today. The added file of 30,000 lines is a good case. A second case should put a large change between equal lines, so that the leading and trailing context and a non-zero start line are covered too. A useful extra check is that no piece passed to emit is empty, with a body whose last line lands exactly on the limit: a single added line of 65,534 characters and its line feed makes 65,536 bytes with the "+".

@@ -28,6 +28,16 @@
     size_t Begin1 = 0, End1 = 0, Begin2 = 0, End2 = 0; // byte offsets
     int64_t Line1 = 0, Line2 = 0;                      // 0-based patch line of the begin
     int64_t Lines1 = 0, Lines2 = 0;
+};
+
+// One hunk: the stretches it covers and the patch lines it spans on both sides, context
+// included. All of it is known before the first line of the body is written, because the
+// "@@" line that opens the hunk needs it.
+struct THunk {
+    size_t From = 0, To = 0;        // the stretches, To exclusive; the first and last change
+    int64_t Before = 0, After = 0;  // context lines from the equal stretches around them
+    int64_t Start1 = 0, Start2 = 0; // 0-based patch line of the begin
+    int64_t Count1 = 0, Count2 = 0;
 };
 
 // Walks the engine's lines in the blocks' order, gathering them into stretches. A point
@@ -130,6 +140,38 @@
     std::vector<TStretch> FStretches;
 };
 
+// Groups the change stretches into hunks with up to `context` (not negative) equal lines
+// around them. Equal and changed stretches alternate in `all`.
+std::vector<THunk> PlanHunks(const std::vector<TStretch>& all, int64_t context) {
+    std::vector<THunk> hunks;
+    size_t k = 0;
+    while (k < all.size()) {
+        if (all[k].Equal) {
+            ++k;
+            continue;
+        }
+        THunk hunk;
+        hunk.From = k;
+        hunk.To = k + 1;
+        // The hunk runs on over equal stretches short enough to be both sides' context.
+        while (hunk.To + 1 < all.size() && all[hunk.To].Lines1 <= 2 * context)
+            hunk.To += 2;
+        if (hunk.From > 0)
+            hunk.Before = std::min(context, all[hunk.From - 1].Lines1);
+        if (hunk.To < all.size())
+            hunk.After = std::min(context, all[hunk.To].Lines1);
+        const TStretch& first = all[hunk.From];
+        const TStretch& last = all[hunk.To - 1];
+        hunk.Start1 = first.Line1 - hunk.Before;
+        hunk.Start2 = first.Line2 - hunk.Before;
+        hunk.Count1 = last.Line1 + last.Lines1 + hunk.After - hunk.Start1;
+        hunk.Count2 = last.Line2 + last.Lines2 + hunk.After - hunk.Start2;
+        hunks.push_back(hunk);
+        k = hunk.To;
+    }
+    return hunks;
+}
+
 // The offset after the first `lines` patch lines of bytes.
 size_t AfterLines(std::string_view bytes, int64_t lines) {
     size_t pos = 0;
@@ -158,28 +200,27 @@
     return text;
 }
 
+std::string HunkLine(const THunk& hunk) {
+    return "@@ -" + RangeText(hunk.Start1, hunk.Count1) + " +" +
+           RangeText(hunk.Start2, hunk.Count2) + " @@\n";
+}
+
+// Writes hunks in the order patch tools read them: the "@@" line first, then the body,
+// which goes out in several pieces when it is large.
 class THunkWriter {
 public:
-    THunkWriter(std::string_view text1, std::string_view text2, int context,
+    THunkWriter(std::string_view text1, std::string_view text2,
                 const std::function<void(std::string_view)>& emit)
-        : FText1(text1), FText2(text2), FContext(std::max(context, 0)), FEmit(emit) {}
-
-    // Writes the hunks of the change stretches, `from` .. `to` (exclusive) of all.
-    void Write(const std::vector<TStretch>& all, size_t from, size_t to) {
-        FBody.clear();
-        int64_t start1 = all[from].Line1;
-        int64_t start2 = all[from].Line2;
-        if (from > 0) {
-            const TStretch& before = all[from - 1];
-            const int64_t lines = std::min<int64_t>(FContext, before.Lines1);
-            start1 -= lines;
-            start2 -= lines;
-            const std::string_view bytes = Bytes1(before);
-            AddLines(' ', bytes.substr(BeforeLastLines(bytes, lines)));
-        }
-        int64_t end1 = 0;
-        int64_t end2 = 0;
-        for (size_t k = from; k < to; ++k) {
+        : FText1(text1), FText2(text2), FEmit(emit) {}
+
+    // Writes one hunk planned over the stretches `all`.
+    void Write(const std::vector<TStretch>& all, const THunk& hunk) {
+        FEmit(HunkLine(hunk));
+        if (hunk.Before > 0) {
+            const std::string_view bytes = Bytes1(all[hunk.From - 1]);
+            AddLines(' ', bytes.substr(BeforeLastLines(bytes, hunk.Before)));
+        }
+        for (size_t k = hunk.From; k < hunk.To; ++k) {
             const TStretch& s = all[k];
             if (s.Equal) {
                 AddLines(' ', Bytes1(s));
@@ -187,20 +228,12 @@
                 AddLines('-', Bytes1(s));
                 AddLines('+', FText2.substr(s.Begin2, s.End2 - s.Begin2));
             }
-            end1 = s.Line1 + s.Lines1;
-            end2 = s.Line2 + s.Lines2;
-        }
-        if (to < all.size()) {
-            const TStretch& after = all[to];
-            const int64_t lines = std::min<int64_t>(FContext, after.Lines1);
-            end1 += lines;
-            end2 += lines;
-            const std::string_view bytes = Bytes1(after);
-            AddLines(' ', bytes.substr(0, AfterLines(bytes, lines)));
-        }
-        FEmit("@@ -" + RangeText(start1, end1 - start1) + " +" + RangeText(start2, end2 - start2) +
-              " @@\n");
-        FEmit(FBody);
+        }
+        if (hunk.After > 0) {
+            const std::string_view bytes = Bytes1(all[hunk.To]);
+            AddLines(' ', bytes.substr(0, AfterLines(bytes, hunk.After)));
+        }
+        Flush();
     }
 
 private:
@@ -218,17 +251,24 @@
             if (feed == std::string_view::npos)
                 FBody += "\n\\ No newline at end of file\n";
             pos = end;
-            if (FBody.size() >= (1 << 16)) {
-                FEmit(FBody);
-                FBody.clear();
-            }
-        }
-    }
+            if (FBody.size() >= PieceSize)
+                Flush();
+        }
+    }
+
+    // Hands on the gathered lines, if there are any.
+    void Flush() {
+        if (FBody.empty())
+            return;
+        FEmit(FBody);
+        FBody.clear();
+    }
+
+    static constexpr size_t PieceSize = 1 << 16; // a body piece goes out once it is this long
 
     std::string_view FText1, FText2;
-    int64_t FContext;
     const std::function<void(std::string_view)>& FEmit;
-    std::string FBody;
+    std::string FBody; // whole output lines of the open hunk, not yet emitted
 };
 
 std::string HeaderLine(const char* mark, const std::string& name, const std::string& time) {
@@ -286,27 +326,15 @@
     if (text1 == text2 && blocks.empty())
         return false;
     const std::vector<TStretch> stretches = TStretchWalk(text1, text2).Walk(blocks);
-    THunkWriter writer(text1, text2, context, emit);
-    bool written = false;
-    size_t k = 0;
-    while (k < stretches.size()) {
-        if (stretches[k].Equal) {
-            ++k;
-            continue;
-        }
-        // The hunk runs on over equal stretches short enough to be both sides' context.
-        size_t end = k + 1;
-        while (end + 1 < stretches.size() &&
-               stretches[end].Lines1 <= 2 * static_cast<int64_t>(std::max(context, 0)))
-            end += 2;
-        if (!written)
-            emit(HeaderLine("--- ", header.Name1, header.Time1) +
-                 HeaderLine("+++ ", header.Name2, header.Time2));
-        written = true;
-        writer.Write(stretches, k, end);
-        k = end;
-    }
-    return written;
+    const std::vector<THunk> hunks = PlanHunks(stretches, std::max(context, 0));
+    if (hunks.empty())
+        return false;
+    emit(HeaderLine("--- ", header.Name1, header.Time1) +
+         HeaderLine("+++ ", header.Name2, header.Time2));
+    THunkWriter writer(text1, text2, emit);
+    for (const THunk& hunk : hunks)
+        writer.Write(stretches, hunk);
+    return true;
 }
 
 std::vector<TDiffBlock> DiffTextPair(const TTextPair& pair) {
